The exhaustive plain-fill test spends most of its checking effort on rows that are already correct. For every start and width it looks up the image row and branches on the pixel kind once for each of the 90 columns, which adds up to 57,600 single-pixel checks for 640 fills. Make a correct row cheap to verify, so that the sweep stays light in unoptimised and instrumented builds. Coverage must stay the same: the same kinds, starts, widths and columns, the same total count of wrong pixels, and the same message for the first nine mismatches.

The hot path here is the innermost loop of PlainFillCoversExactlyTheSpan. The test runs two kinds, four starts and 80 widths, so it makes 640 fills. After each fill it visits all 90 columns, which gives 57,600 passes through the loop body. Each pass tests `kind`, calls MemImgRow, casts the result to the right pixel type, works out from `left` and `width` whether the column lies in the span, and compares two 32-bit values.

None of that work depends on `x` except the index and the span test. The row address and the pixel size are fixed for the whole row. An optimising compiler can probably hoist most of it, but a debug or sanitizer build probably cannot, and those are the builds in which tests often run. I expect the checking to cost more there than the clear and the fill under test, although I have not measured it.

The useful fact is that a passing test never needs to know about a single pixel. It only needs to know that the row equals the wanted row. One std::memcmp answers that for the whole row, and the walk over the columns is needed only when the answer is no, to say which column is wrong and what it holds. So I keep the walk, but put it behind the comparison.

For this I need the wanted row in memory, in the same pixel size as the image. I keep two arrays of 90 entries, `want16` and `want32`, and each kind compares with the one that matches its size. A single byte buffer written through casts would also work, but two typed arrays avoid any aliasing question and cost only a few hundred bytes of stack. With kind 1 the `want16` array receives truncated values that are never read, which is harmless.

Building the wanted row from scratch for each width would bring back much of the per-pixel work. The widths rise by one from 1 to 80 at a fixed start, so the wanted row for one width is the previous one plus one more pixel of `color`. I therefore reset both arrays to `background` once for each start, and then set only index `left + width - 1` at each width. The largest index is 3 + 80 - 1 = 82, which is inside the 90 entries.

I considered using a second MEMIMG as the wanted row and preparing it with MemImgClear, which would avoid the two arrays. That would weaken the test: if the clear wrote a wrong background, both rows would carry the same error and the comparison would pass. The expected values have to come from the test itself, as they do today, so I write them with std::fill_n and plain assignments. The image is still cleared before every fill, because otherwise a pixel missed by a later span could be hidden by the colour that an earlier, narrower one left there.

Take kind 0 with start 1 and width 3. Columns 1, 2 and 3 must hold 0x1234 and the other 87 must hold 0xFFFF. The present loop reaches that verdict through 90 row lookups and 90 comparisons. The new code has columns 1 and 2 in place from the two narrower widths, sets column 3, and compares 180 bytes once. For kind 1 the same step compares 360 bytes, with 0xFF123456 in the span and 0xFF000000 around it.

Now suppose a fill at start 0 and width 16 wrote one pixel too many in kind 0. Column 16 would hold 0x1234 instead of 0xFFFF. The present loop reports "kind 0 span 0+16 at 16 got 1234" and counts one failure. With the new code the memcmp is non-zero, the walk reads both rows through the small helper RowPixel, finds the same column, and produces the same text and the same count. The walk compares against the very row that memcmp used, and these unsigned integer types have no padding bits, so a row that fails the block comparison always has at least one pixel to report.

The comparison covers exactly the 90 pixels and not the rest of the pitch. An owned image rounds its pitch up to a multiple of 16, so a 16-bit row of 180 bytes has a pitch of 192. The test has never said anything about those trailing bytes, and I do not know that MemImgClear leaves them in a defined state, so the byte count comes from the arrays and not from `pitch`.

The limit of nine reports, the running `failures` count and the final expectation stay as they are, so a broken fill is still described without flooding the output. A badly broken fill now pays for a memcmp as well as the walk, which is a fair price on a run that fails anyway. The width 90 now sizes the image, the draw area and both arrays, so I give it the name `kColumns` to keep them in step. No separate test is needed, because this one already pins the behaviour that matters. Temporarily shifting the wanted column by one is a quick way to confirm that the reporting path still fires.

@@ -1,5 +1,8 @@
 // MEMIMG records, views, fill, clear and conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/color.h"
 #include "graphics/memimg.h"
@@ -7,6 +10,11 @@
 using namespace gamelib;
 
 namespace {
+
+// Pixel x of a row of 16-bit (kind 0) or 32-bit (kind 1) pixels, widened to 32 bits.
+uint32_t RowPixel(const void* row, int kind, int x) {
+  return kind == 0 ? static_cast<const uint16_t*>(row)[x] : static_cast<const uint32_t*>(row)[x];
+}
 
 TEST(MemImgRecord, PitchBytesAndMarker) {
   struct Case {
@@ -111,32 +119,49 @@
 }
 
 // A plain fill is written in blocks with a tail: every span length and
-// start covers exactly its pixels.
+// start covers exactly its pixels. Each filled row is compared whole with the
+// wanted row; its pixels are read one by one only when the two differ.
 TEST(MemImgFill, PlainFillCoversExactlyTheSpan) {
+  constexpr int kColumns = 90;
+  // The wanted row in both pixel sizes: kind 0 is compared with want16, kind 1 with want32.
+  uint16_t want16[kColumns];
+  uint32_t want32[kColumns];
   int failures = 0;
   for (int kind = 0; kind < 2; ++kind) {
     MEMIMG m{};
-    ASSERT_EQ(0, MemImgCreate(&m, 90, 1, kind, 0, 0, 0, 0));
+    ASSERT_EQ(0, MemImgCreate(&m, kColumns, 1, kind, 0, 0, 0, 0));
     MemImgDrawState st;
-    st.area = LibRect{0, 0, 90, 1};
+    st.area = LibRect{0, 0, kColumns, 1};
+    // Only the pixels are compared, not the bytes that round the row up to its pitch.
+    const void* wanted = kind == 0 ? static_cast<const void*>(want16) : static_cast<const void*>(want32);
+    const size_t rowBytes = kind == 0 ? sizeof(want16) : sizeof(want32);
     const uint32_t color = kind == 0 ? 0x1234u : 0xFF123456u, background = kind == 0 ? 0xFFFFu : 0xFF000000u;
     // Starts 0 to 3 with widths 1 to 80 cover every alignment and tail length. All 90 pixels are
     // checked, so a write past either end of the span is caught.
-    for (int left = 0; left < 4; ++left)
+    for (int left = 0; left < 4; ++left) {
+      // The wanted row starts as background; each width then adds one pixel at the span's right end.
+      // It is written here and not with MemImgClear, so a wrong clear shows up too.
+      std::fill_n(want16, kColumns, static_cast<uint16_t>(background));
+      std::fill_n(want32, kColumns, background);
       for (int width = 1; width <= 80; ++width) {
+        want16[left + width - 1] = static_cast<uint16_t>(color);
+        want32[left + width - 1] = color;
         MemImgClear(&m, nullptr, background);
         const LibRect r{left, 0, left + width, 1};
         MemImgFill(&m, &r, color, st);
-        for (int x = 0; x < 90; ++x) {
-          const uint32_t got = kind == 0 ? reinterpret_cast<uint16_t*>(MemImgRow(&m, 0))[x]
-                                         : reinterpret_cast<uint32_t*>(MemImgRow(&m, 0))[x];
-          const uint32_t want = x >= left && x < left + width ? color : background;
+        const uint8_t* row = MemImgRow(&m, 0);
+        if (std::memcmp(row, wanted, rowBytes) == 0) continue;
+        // The row is wrong somewhere: find the columns.
+        for (int x = 0; x < kColumns; ++x) {
+          const uint32_t got = RowPixel(row, kind, x);
+          const uint32_t want = RowPixel(wanted, kind, x);
           // Only the first nine mismatches are reported, while failures keeps the full count.
           if (got != want && ++failures < 10)
             ADD_FAILURE() << "kind " << kind << " span " << left << "+" << width << " at " << x << std::hex << " got "
                           << got;
         }
       }
+    }
     MemImgFree(&m);
   }
   EXPECT_EQ(0, failures);
